On X11 the setup window can end up where the user cannot see it. If the monitor showing it is unplugged or the layout changes, nothing here moves the window. Presenting or deminiaturizing it then raises and focuses something that lies off every screen. The window has no decorations to grab, so it is hard to recover. Once the window has been shown, too little of its panel being visible on any one monitor should bring the whole panel back into a nearby work area. This should happen on a monitor change, on present and on deminiaturize. A panel that is still reasonably visible must stay put.

The gap is in what the window listens to and what it does when it is called forward. On the screen object, the constructor region connects `composited-changed`, which deals with the shadow. Nothing beside it listens for a change of monitors. `present()` deiconifies, shows and presents with a timestamp, and `deminiaturize()` only deiconifies. None of these steps looks at where the window is.

That matters because the starting position is decided once. The program takes `screenArea()` when it sets the window up, so the panel presumably starts inside a real work area. Afterwards the user can drag it to a second monitor, and that monitor can go away. Many window managers rescue windows in that case, but not all of them do, and this program has a single window to lose.

Take two 1920 x 1080 monitors side by side, and a 900 x 600 panel at 2400,200 on the right one. With the 24 pixel margin, the window's own origin is 2376,176. When the right monitor is unplugged, the remaining one covers 0 to 1920 horizontally. Under the present lines the window keeps that origin unless the window manager steps in, and `present()` gives the keyboard focus to a panel nobody can see.

I want a rule that rescues a lost panel without fighting the user. Forcing the panel fully into the work area every time would be simpler, but it would undo a deliberate placement that hangs partly over an edge. So the check asks whether at least one monitor shows a piece of the panel of at least `kMinShown`, 80 pixels, in both directions. Only when no monitor does is the window moved.

The measurement is on the panel and not on the window. Under a compositor the window is wider than the panel by the clear margin, and a strip of shadow on the screen is no use to anyone. `keepInReach` therefore adds the margin to the window's origin to get the panel's rectangle, and it subtracts the margin again when it calls `gtk_window_move`. With no compositor the margin should be zero, and the same arithmetic holds.

For the visibility test I use each monitor's full geometry, while the destination is a work area. A panel partly under a dock is still findable, so it should not trigger a move. Once we do move it, though, it should land clear of docks and bars. `screenArea()` already turns a monitor into a work area in its last lines, so that conversion becomes the small `workArea` helper, and `screenArea()` returns the same values through it.

The destination monitor is the one GDK finds for the centre of the panel, which is a nearby one when the point lies on none. I considered reusing `screenArea()` itself, but it follows the pointer. That is right for first placement, yet it would make a rescue depend on where the mouse happens to be. In the example, suppose the remaining monitor's work area is 0,27 with a size of 1920 x 1053. The panel then goes to x = 1020, because 1920 - 900 is 1020, and it keeps y = 200. The window origin becomes 996,176.

`slideInto` does that per axis: it moves the start by as little as makes the length fit, and it never goes below the low edge. When the panel is larger than the work area, the low edge wins, so the top left corner is visible and the far side runs over. I prefer that to centring, since the beginning of the page is the more useful part to see.

The threshold deserves exact examples. With only the left monitor, a panel at 1840,200 shows 80 pixels of width and stays where it is. At 1841,200 it shows 79, so it moves to 1020,200. A panel at y = -560 with a height of 600 shows only 40 rows and comes down to y = 27 with the same work area. For a panel smaller than 80 pixels in some direction, the requirement shrinks to its own size, so a tiny panel that is fully visible is never counted as lost.

The check leaves a window alone until it is mapped. Before the first show, the window may exist on the display without its requested position having been applied yet, so its origin probably cannot be trusted. In `present()` the check runs after deiconifying and before `gtk_widget_show_all`, which means the first presentation goes ahead exactly as it does today. An iconified window should still count as mapped for GTK, so a later `present()` or `deminiaturize()` does check it.

It also does nothing outside X11. On Wayland a client neither knows its position nor may set it, so an origin read there would mean nothing, and the compositor looks after placement. `GDK_IS_X11_WINDOW` is the same test that `timestampFor` uses, so this brings no new dependency and no new kind of platform branch.

Timing is the weak point of the monitor signal. The window manager may update its work areas slightly after GDK announces the new layout, so the reported area may be stale or may not overlap the monitor at all. If it comes back empty, the monitor's geometry stands in for it. If it is merely out of date, the panel still lands on or near the monitor, and the checks in `present()` and `deminiaturize()` give another chance. Should no monitor be found, the window is left alone until the next signal.

The handler is a captureless lambda inside the constructor, so it can read the private size and margin without anything new in the class declaration. It is connected with `this` as its data, like the compositor handler beside it. The destructor has to drop handlers on the screen by that data, because the screen outlives the window. It probably already does so for `composited-changed`, and this is worth confirming.

A test should pin down the decision at its boundary: 80 visible pixels leave the panel alone, and 79 bring it back. It should also cover a panel straddling two monitors, which stays, and a panel larger than the work area, which aligns to the top left. It should compare the panel's position and not the window's, both with the margin and without it. An end-to-end check needs an X server whose monitor layout can be changed while the window is shown, plus one case where `present()` alone does the rescue after the window has been moved off the screen.

@@ -14,6 +14,10 @@
 
 // The clear margin round the panel, where its shadow falls, under a compositor.
 constexpr int kMargin = 24;
+
+// How much of the panel one monitor must show, across and down, for the panel to count as
+// within the user's reach. With less than this it is brought back (see keepInReach).
+constexpr int kMinShown = 80;
 
 // The look of the panel: the window itself is clear, the panel black and rounded.
 void addStyle() {
@@ -52,6 +56,64 @@
   return region;
 }
 
+// The part of a monitor that docks and bars leave free.
+Area workArea(GdkMonitor* monitor) {
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  return Area{work.x, work.y, work.width, work.height};
+}
+
+// Some monitor shows enough of the panel for the user to find it. A panel smaller than
+// kMinShown need only be shown whole.
+bool inReach(GdkDisplay* display, const Area& panel) {
+  const int needWidth = std::min(kMinShown, panel.width);
+  const int needHeight = std::min(kMinShown, panel.height);
+  const GdkRectangle whole = {panel.x, panel.y, panel.width, panel.height};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle frame, shown;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &frame);
+    if (gdk_rectangle_intersect(&whole, &frame, &shown) && shown.width >= needWidth &&
+        shown.height >= needHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `start`, moved by as little as puts `length` within the `room` that begins at `low`.
+// What is longer than the room begins at `low` and runs over the far end.
+int slideInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Brings the panel back into the nearest work area when no monitor shows enough of it:
+// its monitor was unplugged, say. A panel that merely hangs over an edge stays where the
+// user put it. Only for a window that has been shown, as its place is not settled before;
+// and only on X11, as elsewhere a window neither knows nor sets its place.
+void keepInReach(GtkWindow* window, int margin, int width, int height) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  int x = 0, y = 0;
+  gdk_window_get_origin(gdk, &x, &y);
+  const Area panel{x + margin, y + margin, width, height};
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  if (inReach(display, panel)) return;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, panel.x + width / 2,
+                                                         panel.y + height / 2);
+  if (!nearest) return;
+  Area area = workArea(nearest);
+  if (area.width <= 0 || area.height <= 0) {
+    // The window manager has not caught up with the new layout: the whole monitor then.
+    GdkRectangle frame;
+    gdk_monitor_get_geometry(nearest, &frame);
+    area = Area{frame.x, frame.y, frame.width, frame.height};
+  }
+  gtk_window_move(window, slideInto(panel.x, width, area.x, area.width) - margin,
+                  slideInto(panel.y, height, area.y, area.height) - margin);
+}
+
 // A time the window manager accepts for taking the focus on the user's behalf.
 guint32 timestampFor(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -83,9 +145,7 @@
   if (!chosen) chosen = gdk_display_get_primary_monitor(display);
   if (!chosen) chosen = gdk_display_get_monitor(display, 0);
   if (!chosen) return Area{0, 0, 1440, 900};
-  GdkRectangle work;
-  gdk_monitor_get_workarea(chosen, &work);
-  return Area{work.x, work.y, work.width, work.height};
+  return workArea(chosen);
 }
 
 bool appActive() {
@@ -173,6 +233,12 @@
   g_signal_connect_after(window_, "realize", G_CALLBACK(onRealize), this);
   g_signal_connect_after(window_, "size-allocate", G_CALLBACK(onAllocate), this);
   g_signal_connect(screen_, "composited-changed", G_CALLBACK(onComposited), this);
+  // A monitor came, went or changed its size or place: the panel may be out of sight now.
+  g_signal_connect(screen_, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                     auto* me = static_cast<GtkSetupWindow*>(self);
+                     keepInReach(me->window_, me->margin_, me->panelWidth_, me->panelHeight_);
+                   }),
+                   this);
   if (unattended_) makeUnattended(window_);
 }
 
@@ -324,6 +390,8 @@
 
 void GtkSetupWindow::present() {
   gtk_window_deiconify(window_);
+  // Raising and focusing a window that is off every screen would help nobody.
+  keepInReach(window_, margin_, panelWidth_, panelHeight_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present_with_time(window_, timestampFor(window_));
 }
@@ -335,7 +403,10 @@
 
 void GtkSetupWindow::miniaturize() { gtk_window_iconify(window_); }
 
-void GtkSetupWindow::deminiaturize() { gtk_window_deiconify(window_); }
+void GtkSetupWindow::deminiaturize() {
+  gtk_window_deiconify(window_);
+  keepInReach(window_, margin_, panelWidth_, panelHeight_);
+}
 
 bool GtkSetupWindow::isMiniaturized() const { return iconified_; }
 
